The tests for button style names and glyphs only sample what they should cover. The stored-name test reads two current names, always with the XP flag starting false, so a reader that clears the flag would go unnoticed. The conversions between a style and its name have no direct check. The glyph test fully compares one of the eight strip cells. Forms depend on these names, so please cover every current style name in both directions, stored names with the flag starting either way, and all eight glyph cells. No existing check should be lost.

The stored-name test has five cases: the older names "ubsWinXP", "ubsWinXPCombo" and "ubsWinXPTool", and the current names "ubsDelphi" and "ubsWin40Ext". TSknUserButtonStyle has fourteen values, so twelve current names never go through SknReadButtonStyle in this test. A name that is misspelt or attached to the wrong style would only show up if it happened to be one of the two that are read.

The flag is the subtler weakness. Each case starts from xp = false and expects false for the two current names. The declaration of SknReadButtonStyle says that XPLook is kept for a current name, which is a different promise from setting it to false. The present cases cannot tell the two apart, because both give false when the start value is false.

Take "ubsDelphi" as an example. Today the variable starts at false, the reader returns ubsDelphi, and the check expects false. A reader that wrongly cleared the flag would pass. If the read also starts from xp = true, the expected result is ubsDelphi with xp still true, and the clearing reader fails. The older names need the same treatment from the other side: "ubsWinXPTool" must end with xp true whether it started false or true.

The button header also declares SknButtonStyleName and SknButtonStyleFromName, which give the identifier of a style and the style of an identifier. A round trip on its own would be a weak check. If the identifiers of two styles were exchanged in one shared table, going there and back would still return the starting style. I therefore want each name compared with a literal, and the style recovered from that same literal.

That calls for one table of all fourteen styles with their identifiers, which both the direct name test and the stored-name test can walk. I considered building the expected names from SknButtonStyleName, which would save the literals. However, the test would then be checking the program against itself. These identifiers are what a stored form contains, so spelling them out is the point.

A hand-written table can fall behind the enumeration. The last enumerator is ubsWin40Ext and the values are consecutive from zero, so the table must have ubsWin40Ext + 1 rows, which is 14. A static_assert on that size stops the build when a style is inserted before ubsWin40Ext without a row. It does not notice a style appended after ubsWin40Ext, and I want its comment to claim no more than it does.

The start value of the output variable matters as well. The present cases start from ubsFlat, which works because none of the five expects ubsFlat. Once every style is covered, ubsFlat is itself an expected result, and a call that assigned nothing would pass for it. A small function that answers ubsDelphi for ubsFlat and ubsFlat for anything else keeps the start value wrong in every case.

The stream setup currently appears twice: write an identifier, go back to position 0, and read. With three kinds of stored-name test it would appear three times, so I move it into one helper that takes the name and the two output variables. The helper takes the name as std::string, and I include the string header for it directly. That header also makes std::size available for the static_assert.

The unknown name needs some care. The present EXPECT_THROW wraps only the call to SknReadButtonStyle, whereas with the helper it also covers writing "ubsFancy" and setting the position. The expected exception is still vcl::EReadError, and nothing in the writing half should raise a read error. The check that style is still ubsFlat afterwards also holds its meaning, because the helper passes the caller's variable by reference.

I prefer to split the stored-name test into three: older names, current names and the refused name. They state three different rules, and a failure then names the rule that broke. The two current names checked today with xp false are contained in the walk over the table, so nothing is lost. In the direct conversion, I only check that "ubsFancy" answers false. What happens to the style variable there is not promised by the declaration, so I leave it out.

The glyph test has a similar gap. It loads glyph 3 and compares all 13 by 14 pixels with the strip from column 26, but for glyph 1 it compares only the pixel at (0, 0). The other six cells are never loaded into a bitmap. The end of the strip is where an error in the cell arithmetic would most likely show, and glyph 8 is not touched at all.

A loop over the numbers 1 to 8 gives each glyph the comparison that only glyph 3 has today. For glyph 8 the left column is 13 * 7 = 91, and the last column read is 103 in a strip 104 pixels wide. That cell is filled with RGB(140, 140, 145), and its dot sits at strip column 98, row 7, so the loaded bitmap must have the dot at (7, 7). At present nothing asks for that result. I stay inside 1 to 8, because the declaration does not say what an index outside that range does.

I keep a single bitmap for all eight loads, as the present test does for its two. It starts empty for glyph 1 and then holds the previous glyph each time. Since every cell has its own fill and its own dot position, pixels left over from the load before it would differ from the strip. The failure message needs the glyph number as well as x and y, otherwise a mismatch could not be traced to its cell. While reading this test I also see that its comment promises a black dot, although the code sets vcl::clRed, so the comment should say red.

All of this stays within tests, and the expectations come from the declared behaviour and from checks that already exist. I do not extend the frame-width or hot-tracking checks to further styles, because I have no stated values for those and would be guessing. The result to pin down is narrow: fourteen identifiers in both directions, the flag kept for current names and set for older ones, and eight glyphs compared pixel by pixel.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/settings/paths.h"
 #include "platform/vcl/filer.h"
@@ -21,6 +22,46 @@
 // System colours such as clBtnFace are indexes into the system's colour table, while a pixel reads
 // back as plain RGB. Expected values have to be resolved before the two can be compared.
 TColor PlainRgb(TColor C) { return vcl::ColorToRGB(C); }
+
+// Every button style with the identifier a form stores for it, in the order of the enumeration.
+struct StyleName {
+  w::TSknUserButtonStyle style;
+  const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {w::ubsWin31, "ubsWin31"},
+    {w::ubsWin40, "ubsWin40"},
+    {w::ubsDelphi, "ubsDelphi"},
+    {w::ubsDelphiFlat, "ubsDelphiFlat"},
+    {w::ubsFlat, "ubsFlat"},
+    {w::ubsFlatUnColored, "ubsFlatUnColored"},
+    {w::ubsNavigator, "ubsNavigator"},
+    {w::ubsExplorer, "ubsExplorer"},
+    {w::ubsExplorerColored, "ubsExplorerColored"},
+    {w::ubsIntegrated, "ubsIntegrated"},
+    {w::ubsCombo, "ubsCombo"},
+    {w::ubsOffice, "ubsOffice"},
+    {w::ubsOfficeTransp, "ubsOfficeTransp"},
+    {w::ubsWin40Ext, "ubsWin40Ext"},
+};
+// A style inserted before ubsWin40Ext without a row above stops the build here.
+static_assert(std::size(kStyleNames) == w::ubsWin40Ext + 1);
+
+// A style other than Style, to start an output variable from: a call that leaves the variable
+// alone then fails the check of its value.
+w::TSknUserButtonStyle OtherStyle(w::TSknUserButtonStyle Style) {
+  return Style == w::ubsFlat ? w::ubsDelphi : w::ubsFlat;
+}
+
+// Stores Name as an identifier and reads it back into Style and XPLook.
+void ReadStoredStyle(const std::string& Name, w::TSknUserButtonStyle& Style, bool& XPLook) {
+  vcl::TMemoryStream s;
+  vcl::TWriter wr(s);
+  wr.WriteIdent(Name);
+  s.SetPosition(0);
+  vcl::TReader rd(s);
+  w::SknReadButtonStyle(&rd, Style, XPLook);
+}
 
 // A 30 x 20 face of Style in State, with the content rectangle it answers.
 struct Face {
@@ -112,6 +153,19 @@
   }
 }
 
+// Each name is compared with its literal and not only taken there and back: two exchanged names
+// would survive the round trip.
+TEST(ButtonFace, StyleNamesInBothDirections) {
+  for (const StyleName& s : kStyleNames) {
+    EXPECT_EQ(w::SknButtonStyleName(s.style), s.name);
+    w::TSknUserButtonStyle style = OtherStyle(s.style);
+    EXPECT_TRUE(w::SknButtonStyleFromName(s.name, style)) << s.name;
+    EXPECT_EQ(style, s.style) << s.name;
+  }
+  w::TSknUserButtonStyle style = w::ubsFlat;
+  EXPECT_FALSE(w::SknButtonStyleFromName("ubsFancy", style));
+}
+
 TEST(ButtonFace, StyleTables) {
   EXPECT_EQ(w::SknButtonStyleFrameWidth(w::ubsWin31), 3);
   // The two pixels are the black outline and the inner edge that the first test finds in columns 0
@@ -124,35 +178,41 @@
 }
 
 TEST(ButtonFace, ReadButtonStyleTakesTheOlderNames) {
-  struct Case { const char* name; w::TSknUserButtonStyle style; bool xp; };
-  // An older name stands for two values: a style that still exists and the flag xp.
-  // "ubsWinXPTool", for instance, reads as ubsExplorer with xp true, while a current name leaves
-  // xp false.
-  for (Case c : {Case{"ubsWinXP", w::ubsWin40, true}, Case{"ubsWinXPCombo", w::ubsCombo, true},
-                 Case{"ubsWinXPTool", w::ubsExplorer, true}, Case{"ubsDelphi", w::ubsDelphi, false},
-                 Case{"ubsWin40Ext", w::ubsWin40Ext, false}}) {
-    vcl::TMemoryStream s;
-    vcl::TWriter wr(s);
-    wr.WriteIdent(c.name);
-    s.SetPosition(0);
-    vcl::TReader rd(s);
-    // Starts from a style that no case expects, so a reader that leaves the variable alone fails.
-    w::TSknUserButtonStyle style = w::ubsFlat;
-    bool xp = false;
-    w::SknReadButtonStyle(&rd, style, xp);
-    EXPECT_EQ(style, c.style) << c.name;
-    EXPECT_EQ(xp, c.xp) << c.name;
-  }
-  vcl::TMemoryStream s;
-  vcl::TWriter wr(s);
-  wr.WriteIdent("ubsFancy");
-  s.SetPosition(0);
-  vcl::TReader rd(s);
+  struct Case { const char* name; w::TSknUserButtonStyle style; };
+  // An older name stands for two values: a style that still exists and the flag xp, which becomes
+  // true whatever it was before. "ubsWinXPTool", for instance, reads as ubsExplorer with xp true.
+  for (Case c : {Case{"ubsWinXP", w::ubsWin40}, Case{"ubsWinXPCombo", w::ubsCombo},
+                 Case{"ubsWinXPTool", w::ubsExplorer}}) {
+    for (bool before : {false, true}) {
+      w::TSknUserButtonStyle style = OtherStyle(c.style);
+      bool xp = before;
+      ReadStoredStyle(c.name, style, xp);
+      EXPECT_EQ(style, c.style) << c.name << ", xp before: " << before;
+      EXPECT_TRUE(xp) << c.name << ", xp before: " << before;
+    }
+  }
+}
+
+// A current name says nothing about the flag, so xp keeps its value. Starting from false alone
+// would not tell a kept flag from a cleared one.
+TEST(ButtonFace, ReadButtonStyleKeepsTheFlagForCurrentNames) {
+  for (const StyleName& s : kStyleNames) {
+    for (bool before : {false, true}) {
+      w::TSknUserButtonStyle style = OtherStyle(s.style);
+      bool xp = before;
+      ReadStoredStyle(s.name, style, xp);
+      EXPECT_EQ(style, s.style) << s.name << ", xp before: " << before;
+      EXPECT_EQ(xp, before) << s.name;
+    }
+  }
+}
+
+TEST(ButtonFace, ReadButtonStyleRefusesAnUnknownName) {
   w::TSknUserButtonStyle style = w::ubsFlat;
   bool xp = false;
   // An unknown name must throw before the style is assigned; the variable still holds ubsFlat
   // afterwards.
-  EXPECT_THROW(w::SknReadButtonStyle(&rd, style, xp), vcl::EReadError);
+  EXPECT_THROW(ReadStoredStyle("ubsFancy", style, xp), vcl::EReadError);
   EXPECT_EQ(style, w::ubsFlat);
 }
 
@@ -166,7 +226,7 @@
   // the end for the tests that follow.
   const std::string saved = settings::ProgramDir();
   settings::SetProgramDir(dir.string());
-  // Eight cells, each of its own grey, with a black dot at a cell-dependent place.
+  // Eight cells, each of its own grey, with a red dot at a cell-dependent place.
   vcl::TBitmap strip(104, 14);
   for (int i = 0; i < 8; ++i) {
     strip.Canvas()->Brush()->SetColor(vcl::RGB(20 * i, 20 * i, 20 * i + 5));
@@ -178,16 +238,19 @@
   strip.SaveToFile((dir / "Resources" / "SKNBMPGLYPH.bmp").string());
 
   vcl::TBitmap b;
-  // Glyph numbers start at 1: number 3 is the cell at 13 * (3 - 1) = 26, and number 1 the cell at
-  // 0.
-  w::SknLoadButtonGlyph(&b, 3);
-  EXPECT_EQ(b.Width(), 13);
-  EXPECT_EQ(b.Height(), 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(b.Canvas()->Pixels(x, y), strip.Canvas()->Pixels(26 + x, y)) << x << "," << y;
-  w::SknLoadButtonGlyph(&b, 1);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), strip.Canvas()->Pixels(0, 0));
+  // Glyph numbers start at 1: number n is the cell at 13 * (n - 1), so number 1 is the cell at 0
+  // and number 8 the cell at 91, the last of the strip. All loads share one bitmap, so pixels left
+  // over from the glyph before would show as well.
+  for (int n = 1; n <= 8; ++n) {
+    const int left = 13 * (n - 1);
+    w::SknLoadButtonGlyph(&b, vcl::Byte(n));
+    EXPECT_EQ(b.Width(), 13) << "glyph " << n;
+    EXPECT_EQ(b.Height(), 14) << "glyph " << n;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(b.Canvas()->Pixels(x, y), strip.Canvas()->Pixels(left + x, y))
+            << "glyph " << n << " at " << x << "," << y;
+  }
   // A null bitmap must be accepted without a crash; nothing else is checked.
   w::SknLoadButtonGlyph(nullptr, 2);
 
